Pressing Copy in the grid puts only the current cell on the clipboard, although the user sees a selection, and that selection can lie elsewhere. Copy should take the selected rectangle in a form that spreadsheets paste cell for cell, and Ctrl+Shift+C should take it with its column and row headings. A single selected cell should still copy as its bare text. Columns of width 0 should be left out, and if no selected column remains, the clipboard should stay as it was. KeyDown must still go out first for both key combinations. Users need this to move figures out without retyping them.

The grid has no copy handling of its own. In keyPressEvent it emits KeyDown, swallows the select-all key, and otherwise leaves the key to the base view. Qt's item view does answer the standard Copy key, but it takes the display text of the current index only, so one cell reaches the clipboard however many are selected.

That default suits this class badly, because the current cell and the selection are deliberately separate here. Setting the current cell does not touch the selection, and callers use the two independently: the rogz7 window calls setCurrentCell in one place and setSelection in another. So Copy can return a cell that is not highlighted at all, which is worse than returning too little.

Take a grid where cells 1 and 2 of row 3 hold "5" and "12", both are selected, and the current cell is row 3, column 1. Today Copy gives "5". With the new handling the plain text is "5", a tab, "12" and a line feed. If code has meanwhile moved the current cell to row 8, today's result is the text from row 8, while the new result is still the two cells of row 3.

I handle the key in keyPressEvent, beside the select-all check and after the KeyDown emission, so window handlers still hear the key first. A QAction with a shortcut would be the other obvious route, but shortcuts are dispatched before the key press reaches the widget, so KeyDown would go missing for that key. Testing event->matches(QKeySequence::Copy) also keeps the platform's alternative Copy bindings working.

Headings deserve a separate gesture. I could include them whenever a whole row is selected, but then the same key would give differently shaped results depending on the selection, and in a grid with one data column every single cell is a whole row. Ctrl+Shift+C is explicit and leaves plain Copy predictable. The price is that the grid now accepts that combination instead of letting it travel on to the parent widget. I expect no window to depend on that, but it is worth a search.

The rectangle comes from selectionBounds(), the bounding box of the selection. The selection mode is ContiguousSelection, so the box and the selection coincide, and I want a comment at that setting to say that copying now rests on it. If someone later allows scattered selections, the box would silently include cells that are not highlighted. With an empty selection, selectionBounds() probably falls back to the current cell, which is the sensible thing to copy in that case.

Columns can be given a width of 0, which makes them invisible. Putting their texts on the clipboard would surprise the user, since the pasted table would have columns that the grid does not show. So keyPressEvent gathers only columns whose colWidth is above 0, and applies the same test to column 0 when headings are wanted. If none of the selected columns qualifies, I leave the clipboard alone: wiping what the user copied earlier would be a poor answer to a key that found nothing to copy.

The model is the natural place to collect the texts, because it already holds the fixed cells together with the others under grid coordinates. copyOf takes a list of rows and a list of columns and reads each pair through cell(). Row 0 or column 0 at the front of a list means that the block carries headings on that side, so no extra flags have to be passed. Both lists are non-empty when it is called: there is always at least one row, and the caller checks the columns before it adds column 0.

For the format I offer two representations. Tab-separated text is what editors and most spreadsheets accept, and an HTML table lets programs that understand it keep the cell structure and tell headings from data. Plain text alone would be enough for a simple paste, but the HTML costs two short functions and is the only one of the two that can mark headings as headings.

Tab-separated text needs care with awkward contents. A cell holding a tab or a line break would otherwise spill into its neighbours, so plainField puts such a text in double quotes and doubles any quotes inside it, which is the spreadsheet convention. A cell with the text a"b therefore goes out as "a""b" when it is part of a larger block. Line breaks are first brought to a line feed, so that CR LF does not turn into two breaks in the HTML. There the text is escaped before line feeds become br tags; the other order would escape the tags themselves.

The single cell is the exception. Someone who copies one cell usually pastes it into a text field, where an extra line feed or added quotes would be a nuisance, and today that paste gives the bare text. So when the block is exactly one cell, toMimeData sets that text untouched and adds no HTML. With headings there are always at least two rows, so this case cannot swallow a heading.

With headings, the earlier example becomes two lines. Suppose the corner reads "Ssz.", the column headings are "1" and "2", and the row heading is "3.". Ctrl+Shift+C then gives "Ssz.", "1" and "2" separated by tabs, a line feed, then "3.", "5" and "12" and another line feed. In the HTML the first row and the first cell of the second row are th elements, and the two figures are td. If the heading column has width 0, "Ssz." and "3." drop out, and only the first row is marked as heading.

Ownership is simple. QClipboard::setMimeData takes over the object it is given, so the unique_ptr returned by toMimeData is released straight into that call. No state is kept between key presses, and a held key merely writes the same content again.

A test should select a rectangle, move the current cell out of it, send Copy and compare the clipboard text exactly, including the final line feed. Further cases should pin down a single cell whose text contains a quote, a zero-width column inside the selection, a selection consisting only of such a column with the earlier clipboard content surviving, and Ctrl+Shift+C with and without a visible heading column. One more check should confirm that KeyDown still arrives with code 67 and shift state 2 for Ctrl+C, and 3 for Ctrl+Shift+C, because the windows act on those signals.

@@ -4,16 +4,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace controls {
 
@@ -22,6 +28,96 @@
 // The original grid's standard column width and row height.
 constexpr int kStandardColWidth = 660;
 constexpr int kRowHeight = 255;
+
+// Cells taken out of the grid for the clipboard, row by row, every row of the same length.
+struct CopiedBlock {
+    std::vector<QStringList> rows;
+    bool headingRow = false;  // the first row holds the column headings
+    bool headingCol = false;  // the first text of each row is its row heading
+
+    bool isSingleCell() const { return rows.size() == 1 && rows.front().size() == 1; }
+};
+
+// Ctrl+Shift+C: the selection together with its headings.
+bool isCopyWithHeadings(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A line break inside a cell goes out as one line feed, whichever way it was written.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One cell as a field of tab-separated text. Spreadsheets read a quoted field as one cell even
+// when it holds a tab or a line break; quotes inside it are doubled.
+QString plainField(const QString& cell) {
+    QString field = withLineFeeds(cell);
+    const bool needsQuotes = field.contains(QLatin1Char('\t')) ||
+                             field.contains(QLatin1Char('\n')) ||
+                             field.contains(QLatin1Char('"'));
+    if (!needsQuotes) {
+        return field;
+    }
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// One cell as an element of an HTML table row.
+QString htmlField(const QString& cell, bool heading) {
+    // Escaped first, or the breaks put in afterwards would be escaped too.
+    QString content = withLineFeeds(cell).toHtmlEscaped();
+    content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// Fields separated by tabs, each row ended by a line feed.
+QString toPlainText(const CopiedBlock& block) {
+    QString text;
+    for (const QStringList& row : block.rows) {
+        QStringList fields;
+        for (const QString& cell : row) {
+            fields.append(plainField(cell));
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString toHtmlTable(const CopiedBlock& block) {
+    QString html = QStringLiteral("<table>");
+    bool firstRow = true;
+    for (const QStringList& row : block.rows) {
+        const bool headingRow = block.headingRow && firstRow;
+        bool firstCol = true;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            html += htmlField(cell, headingRow || (block.headingCol && firstCol));
+            firstCol = false;
+        }
+        html += QStringLiteral("</tr>");
+        firstRow = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A single cell is its bare text, fit for pasting into a text field; anything larger is a
+// table, as tab-separated text and as HTML.
+std::unique_ptr<QMimeData> toMimeData(const CopiedBlock& block) {
+    auto data = std::make_unique<QMimeData>();
+    if (block.isSingleCell()) {
+        data->setText(block.rows.front().front());
+        return data;
+    }
+    data->setText(toPlainText(block));
+    data->setHtml(toHtmlTable(block));
+    return data;
+}
 
 }  // namespace
 
@@ -67,6 +163,23 @@
         }
     }
 
+    // The cells where the given grid rows and columns meet, in the order given. Row 0 or
+    // column 0 in front makes that side of the block its headings. Neither list may be empty.
+    CopiedBlock copyOf(const std::vector<int>& rows, const std::vector<int>& cols) const {
+        CopiedBlock block;
+        block.headingRow = rows.front() == 0;
+        block.headingCol = cols.front() == 0;
+        block.rows.reserve(rows.size());
+        for (const int r : rows) {
+            QStringList texts;
+            for (const int c : cols) {
+                texts.append(cell(r, c));
+            }
+            block.rows.push_back(texts);
+        }
+        return block;
+    }
+
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : rows_ - 1;
     }
@@ -110,6 +223,7 @@
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setModel(model_);
+    // Copying relies on this: one rectangle, so that its bounds hold selected cells only.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -415,6 +529,36 @@
 
 void Grid::keyPressEvent(QKeyEvent* event) {
     emit KeyDown(keyCode(event->key(), event->modifiers()), shiftState(event->modifiers()));
+    // The view itself would copy the current cell, which need not even be selected.
+    const bool withHeadings = isCopyWithHeadings(*event);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        const Bounds b = selectionBounds();
+        std::vector<int> rows;
+        for (int r = b.top; r <= b.bottom; ++r) {
+            rows.push_back(r);
+        }
+        // A column of width 0 is out of sight and would come as a surprise when pasted.
+        std::vector<int> cols;
+        for (int c = b.left; c <= b.right; ++c) {
+            if (colWidth(c) > 0) {
+                cols.push_back(c);
+            }
+        }
+        // With nothing to copy, what the clipboard holds stays.
+        if (!cols.empty()) {
+            if (withHeadings) {
+                rows.insert(rows.begin(), 0);
+                if (colWidth(0) > 0) {
+                    cols.insert(cols.begin(), 0);
+                }
+            }
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(
+                toMimeData(model_->copyOf(rows, cols)).release());
+        }
+        event->accept();
+        return;
+    }
     // No select-all from the keyboard either (the corner button is blocked): a selection of
     // every row would let a row operation act on a row out of view.
     if (event->matches(QKeySequence::SelectAll)) {
